Rework how EscapeControls recognises characters, without changing what it returns. Today the rules of UTF-8 are spread over several helpers as byte comparisons. Some limits sit in the lead-byte ranges, others in checks on the second byte, and the control characters U+0080 to U+009F are recognised by their raw bytes again. Anyone who wants to check or adjust which characters are escaped has to work out the encoding by hand. The validity limits and the set of control characters should read as Unicode states them. Every input must give the same output as now, including malformed bytes.

EscapeControls walks its text one UTF-8 sequence at a time. It asks Utf8SequenceAt for the length of the sequence at the current position, and a length of 0 means that the byte is written as a \xFF-style escape and skipped. Otherwise it passes the bytes of the sequence to ControlEscape, which returns either an escape or an empty string. The output follows from this correctly, so I am looking at a structural problem and not at a wrong result.

The problem is that no helper ever produces the code point. SequenceLength accepts 0xC2 to 0xDF as two-byte leads, which silently excludes the overlong leads 0xC0 and 0xC1, and it stops at 0xF4 because of the upper limit of Unicode. Utf8SequenceAt then handles the remaining overlong forms, the surrogates and the rest of that upper limit with four pairs of lead and second byte. One rule, such as "nothing past U+10FFFF", is therefore split between two functions, and neither of them states it in numbers that a reader knows from Unicode.

ControlEscape has the same weakness. It receives a valid sequence but has to look into the bytes again: a lead below 0x20 or equal to 0x7F is an ASCII control, and a lead of 0xC2 with a second byte below 0xA0 is one of U+0080 to U+009F. That second test needs a comment to say what it means. It also works only because, for the lead 0xC2, the second byte happens to equal the code point. A change to the set of escaped characters would need another such derivation for each range beyond ASCII.

I want to decode once and reason in code points afterwards. A small Character struct holds the code point and the number of bytes its sequence takes, and CharacterAt returns it in a std::optional. An empty optional says directly that no valid character starts here, where today the length 0 carries that meaning. The string_view parameters already require C++17, so std::optional is available and only its header has to be included.

With a decoded value, SequenceLength can go back to the plain bit patterns of lead bytes: 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. It then admits 0xC0, 0xC1 and 0xF5 to 0xF7, which it rejects today. That is safe only if CharacterAt rejects what those leads can encode, and it does. The leads 0xC0 and 0xC1 can only give values below 0x80, which is less than the smallest value for two bytes, and 0xF5 to 0xF7 can only give values above 0x10FFFF.

CharacterAt takes the payload bits of the lead byte and appends six bits for each continuation byte. It then makes three comparisons: against the smallest code point that needs that many bytes, against the surrogate range 0xD800 to 0xDFFF, and against 0x10FFFF. For ASCII the payload mask has to be the full 0x7F, because shifting it by a length of 1 would lose the bit 0x40 and turn letters into other characters. For lengths 2, 3 and 4 the shift gives 0x1F, 0x0F and 0x07, which are the right masks.

On the control side I separate the question from the answer. IsControl says whether a code point lies in U+0000 to U+001F or U+007F to U+009F, and ControlEscape is called only when it does. The short forms for newline, tab and carriage return stay as they are, and the rest becomes a choice between the \x form below 0x80 and the \u form from there on. EscapeControls no longer has to take an empty string to mean "not a control character", and it builds no temporary string for ordinary text.

Two examples show that the results agree. For the bytes C2 9B, the present code finds the lead 0xC2 and the second byte 0x9B, which is below 0xA0, and writes \u009B. The new code decodes 0x02 shifted left by six, plus 0x1B, which is 0x9B, finds it in the control range and writes \u009B as well. For C3 A9 the present code finds no escape and copies both bytes, while the new code decodes 0xE9, which is no control character, and copies the same two bytes.

Malformed input deserves the most care, because its escapes are written byte by byte. ED A0 80 is rejected today because the second byte exceeds 0x9F after 0xED. In the new code it decodes to 0xD800 and is rejected as a surrogate. In both cases only one byte is consumed, and the two continuation bytes then fail on their own, so the output is \xED\xA0\x80. C0 8A would decode to 0x0A, but it is overlong and so remains \xC0\x8A and never becomes \n.

I considered keeping the byte checks and only adding comments with the code points. That would explain the arithmetic without removing it, and the two versions of each limit could drift apart. I also considered extending the set of escaped characters at the same time, since that becomes easy. The messages and the text report of the programs pass through EscapeControls, however, so a different output should be a decision of its own. The signature and the returned text therefore stay exactly as they are.

A test should pin the boundaries on both sides. U+001F, U+007F, U+0080 and U+009F are escaped, while U+0020, U+007E and U+00A0 pass through. U+D7FF, U+E000 and U+10FFFF are copied, whereas the encoded forms of U+D800, U+DFFF and U+110000 come out byte by byte. It should also cover an embedded NUL, which gives \x00, the leads 0xC0 and 0xF5, which SequenceLength now lets through to CharacterAt, and a sequence cut off at the end of the text. All of these hold before and after the change, so such a test can be written against the present behaviour first.

@@ -3,37 +3,50 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// How long a UTF-8 sequence that starts with `lead` is; 0 for a byte that starts none.
+// One character of a UTF-8 text.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // of its sequence, in bytes
+};
+
+// How long a UTF-8 sequence `lead` announces; 0 for a byte that announces none. Whether the
+// sequence is a valid one is for CharacterAt to say.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
 }
 
-// The length of the UTF-8 sequence that starts `text`, or 0 where none does: a stray
+// The character whose UTF-8 sequence starts `text`, or nothing where none does: a stray
 // continuation byte, a sequence cut short, an overlong or surrogate form, or one past U+10FFFF.
-std::size_t Utf8SequenceAt(std::string_view text) {
+std::optional<Character> CharacterAt(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t length = SequenceLength(byte(0));
     if (length == 0 || length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
+    // The lead byte's bits below its length marker, then six bits of each continuation byte.
+    char32_t codePoint = byte(0) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    const unsigned char lead = byte(0);
-    const unsigned char second = length > 1 ? byte(1) : 0;
-    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
-    return outOfRange ? 0 : length;
+    // The smallest code point that needs a sequence of each length; one below it is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Character{codePoint, length};
 }
 
 std::string Escape(const char* format, unsigned value) {
@@ -42,24 +55,20 @@
     return text;
 }
 
-// The escape of the character `sequence` (one valid UTF-8 sequence), or nothing when it is
-// not a control character.
-std::string ControlEscape(std::string_view sequence) {
-    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
-    switch (lead) {
+// Whether `codePoint` is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The escape of the control character `codePoint`.
+std::string ControlEscape(char32_t codePoint) {
+    switch (codePoint) {
     case '\n': return "\\n";
     case '\t': return "\\t";
     case '\r': return "\\r";
     default: break;
     }
-    if (lead < 0x20 || lead == 0x7F) {
-        return Escape("\\x%02X", lead);
-    }
-    const unsigned char second = sequence.size() == 2 ? static_cast<unsigned char>(sequence[1]) : 0;
-    if (lead == 0xC2 && second < 0xA0) {  // U+0080 to U+009F
-        return Escape("\\u%04X", second);
-    }
-    return {};
+    return Escape(codePoint < 0x80 ? "\\x%02X" : "\\u%04X", codePoint);
 }
 
 }  // namespace
@@ -78,16 +87,18 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text.substr(i));
-        if (length == 0) {
+        const std::optional<Character> character = CharacterAt(text.substr(i));
+        if (!character) {
             escaped += Escape("\\x%02X", static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        const std::string_view sequence = text.substr(i, length);
-        const std::string control = ControlEscape(sequence);
-        escaped += control.empty() ? sequence : std::string_view(control);
-        i += length;
+        if (IsControl(character->codePoint)) {
+            escaped += ControlEscape(character->codePoint);
+        } else {
+            escaped += text.substr(i, character->length);
+        }
+        i += character->length;
     }
     return escaped;
 }
